The deep-nesting tests evaluate their texts only through `TCalculForm::Evaluate`. A drawing and a mesh worker use a `TFormula` instead, and the mesh's also keeps what the parts on s alone gave, yet no deep text here goes through either. A mistake there on a long or malformed text would pass unnoticed.

Please have every formula that these tests evaluate checked in all three ways, with the same strictness as today. Also cover deep formulas evaluated as a mesh does, with s running through the same values for several r, including a domain error at only one s.

The tests exist to stress deep and long formula texts, but they do so through one entry point. Each of them creates a `TCalculForm form`, and `ExpectAgreement` takes a `TCalculForm&`, so every value compared with the reference comes from `TCalculForm::Evaluate`. The 20,000-character test does the same: it runs `RunEvaluator(form, c.formula, r, s)` and compares the result with the known value.

The program has a second entry point. `TFormula` holds one text and its recording, and `KeepPartsOnS` makes it remember what the parts on S alone gave at recent values of S. Its header promises the same values, messages and faults as an evaluation without that memory. Deep nesting is a hard case for that promise, because a text may have hundreds of nested parts on s, and that is why I want it tested on these shapes.

The test support code already has adapters for both uses: `FormulaOfADrawing` and `FormulaOfAMesh`. Both offer `R`, `S` and an `Evaluate` that returns a `TEvaluation`, so `RunEvaluator` accepts them as it accepts the form. I therefore need no new adapter, only a way to run the same checks on three evaluators of different types.

I put the three evaluators in a small struct, `EveryWay`, with a `ForEach` member that calls a generic lambda on each one. The alternative is to make `ExpectAgreement` a template and call it three times per formula. That would run the reference three times for each point, and the reference is written to be slow and literal. With `ForEach` inside the comparison, the reference runs once per point and its outcome serves all three checks.

A failure also has to say which evaluator disagreed. All three run the same `EXPECT_EQ` lines, so the line number alone no longer tells them apart. `ForEach` therefore opens a `SCOPED_TRACE` with the name of the way before it calls the check. That trace nests inside the existing `SCOPED_TRACE(c.shape)`, so a message gives both the shape and the evaluator.

I split the comparison in two. `ExpectAgreementAt` compares at one given r and s, and `ExpectAgreement` calls it for r = 0.7 and r = -1.5 with s = 0.3, the same two points as now. The four checks stay as they are: the bits of the value, the message, the fault, and no other exception. Nothing is loosened for the form, and the two `TFormula` ways are held to the same checks.

The two existing points already say something about the mesh's memory. Both use s = 0.3, so the evaluation at r = -1.5 may reuse what the parts on s gave at r = 0.7. However, a single s cannot show whether a value kept for one s is wrongly returned for another. That mistake only appears when s changes, as it does in the order in which a mesh evaluates.

For this I add a test that takes three values of r and, for each, runs s through 0.3, -0.2 and 1.1. One of its formulas multiplies r by s wrapped 300 times in `*0.5+s`. The nested part tends to 2s, so at r = 0.7 the product is about 0.42, -0.28 and 1.54 for the three values of s. A kept value returned for the wrong s would therefore differ plainly, not just in the last bit. At present no formula in these tests is evaluated at any s but 0.3.

The second formula adds a deep part on r to a deep part on s, so a part that has to be worked out anew stands beside one that may be kept. The third wraps `r+sqrt(s)` in 500 parentheses. At r = 0.7 and s = 0.3 it gives about 1.248, and at s = -0.2 the square root has a negative argument, so the result is `FailureValue` with a message. At s = 1.1 there must be a value again, and for the next r the message must return at s = -0.2 and nowhere else.

I choose `sqrt` for the domain error because its argument is valid at two of the three values of s, and because a square root is rounded correctly, so the comparison of bits does not depend on how a library approximates it. I leave arithmetic faults out of the new formulas. On a fault the reference has already emptied its message while the form returns nothing, so the strict message comparison would fail for a reason unrelated to nesting.

The 20,000-character test needs the same treatment, but it has no reference run, only a computed value per text. I keep its size assertion outside `ForEach`, because the length belongs to the text and not to an evaluator, and I move the three checks on the outcome inside. The text with 6,700 unary minus signs must thus give 0.7 from the form, from a drawing's formula and from a mesh's, with an empty message and no fault.

The comparison of `EncodeFunctions` stays as it is, since that function is static and does not depend on the way a text is evaluated. The comment at the top of the tests gets one more line that names the three ways. The added running time should be modest, because the slow reference runs no more often for the existing shapes, and the new test adds nine points for each of its three formulas.

@@ -2,7 +2,8 @@
 // text behind it waits. Shapes that stress the edges of a group (operators
 // behind its ")", empty groups that take the character behind them, a unary
 // minus at every level, a missing or extra parenthesis) against the literal
-// reference, and 20,000-character texts against their known values.
+// reference, and 20,000-character texts against their known values. Each text
+// is evaluated by the form, by a drawing's TFormula and by a mesh's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,18 +39,44 @@
   return text;
 }
 
-// The evaluator and the literal reference agree on the formula at two
-// points: the same bits of the value, the same message, the same fault.
-void ExpectAgreement(TCalculForm& form, test::ReferenceEvaluator& reference,
-                     const std::string& formula) {
-  for (const double r : {0.7, -1.5}) {
-    const auto fast = RunEvaluator(form, formula, r, 0.3);
-    const auto slow = RunEvaluator(reference, formula, r, 0.3);
+// The ways the program evaluates a text: the form itself, a drawing's
+// TFormula, and a mesh worker's, which keeps what its parts on s gave.
+struct EveryWay {
+  TCalculForm form;
+  test::FormulaOfADrawing drawing;
+  test::FormulaOfAMesh mesh;
+
+  // Calls check with each evaluator in turn; a failure names the way.
+  template <class Check>
+  void ForEach(const Check& check) {
+    const auto traced = [&check](const char* way, auto& evaluator) {
+      SCOPED_TRACE(way);
+      check(evaluator);
+    };
+    traced("the form", form);
+    traced("a drawing's formula", drawing);
+    traced("a mesh's formula", mesh);
+  }
+};
+
+// Every way and the literal reference agree on the formula at one point: the
+// same bits of the value, the same message, the same fault.
+void ExpectAgreementAt(EveryWay& ways, test::ReferenceEvaluator& reference,
+                       const std::string& formula, double r, double s) {
+  const auto slow = RunEvaluator(reference, formula, r, s);
+  ways.ForEach([&](auto& evaluator) {
+    const auto fast = RunEvaluator(evaluator, formula, r, s);
     EXPECT_EQ(std::bit_cast<uint64_t>(fast.value), std::bit_cast<uint64_t>(slow.value));
     EXPECT_EQ(fast.message, slow.message);
     EXPECT_EQ(fast.fault, slow.fault);
     EXPECT_FALSE(fast.other_exception);
-  }
+  });
+}
+
+// The same at two points with one s.
+void ExpectAgreement(EveryWay& ways, test::ReferenceEvaluator& reference,
+                     const std::string& formula) {
+  for (const double r : {0.7, -1.5}) ExpectAgreementAt(ways, reference, formula, r, 0.3);
 }
 
 TEST(DeepNesting, AgreesWithTheReference) {
@@ -70,11 +97,11 @@
       {"functions and powers at every level", Repeat("sqr(2^", 300) + "s" + std::string(300, ')')},
       {"a domain error deep inside", std::string(500, '(') + "ln(0)" + std::string(500, ')')},
   };
-  TCalculForm form;
+  EveryWay ways;
   test::ReferenceEvaluator reference;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
-    ExpectAgreement(form, reference, c.formula);
+    ExpectAgreement(ways, reference, c.formula);
   }
 }
 
@@ -109,13 +136,34 @@
       {"letters side by side", Repeat("XY", 1500)},
       {"minus signs", Repeat("(-", 300) + Repeat("-r)", 300)},
   };
-  TCalculForm form;
+  EveryWay ways;
   test::ReferenceEvaluator reference;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
     EXPECT_EQ(TCalculForm::EncodeFunctions("(" + c.formula + ")"),
               test::ReferenceEvaluator::EncodeFunctions("(" + c.formula + ")"));
-    ExpectAgreement(form, reference, c.formula);
+    ExpectAgreement(ways, reference, c.formula);
+  }
+}
+
+// The strips of a mesh: s runs through the same values for every r, so that
+// what a deep part on s alone gave can be used again from the second r on.
+TEST(DeepNesting, StripsOfAMeshAgreeWithTheReference) {
+  const struct {
+    const char* shape;
+    std::string formula;
+  } cases[] = {
+      {"a deep part on s beside r", "r*" + std::string(300, '(') + "s" + Repeat("*0.5+s)", 300)},
+      {"deep parts on r and on s",
+       NestedHalving(200) + "+" + std::string(200, '(') + "s" + Repeat("*0.5+s)", 200)},
+      {"a domain error at one s", std::string(500, '(') + "r+sqrt(s)" + std::string(500, ')')},
+  };
+  EveryWay ways;
+  test::ReferenceEvaluator reference;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    for (const double r : {0.7, -1.5, 0.25})
+      for (const double s : {0.3, -0.2, 1.1}) ExpectAgreementAt(ways, reference, c.formula, r, s);
   }
 }
 
@@ -133,14 +181,16 @@
       {"operators behind every group", NestedHalving(2500), halving},
       {"unary minus at every level", Repeat("(-", 6700) + "r" + std::string(6700, ')'), r},
   };
-  TCalculForm form;
+  EveryWay ways;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
     ASSERT_GE(c.formula.size(), 20000u);
-    const auto out = RunEvaluator(form, c.formula, r, s);
-    EXPECT_FALSE(out.fault.has_value());
-    EXPECT_EQ(out.message, "");
-    EXPECT_EQ(std::bit_cast<uint64_t>(out.value), std::bit_cast<uint64_t>(c.value));
+    ways.ForEach([&](auto& evaluator) {
+      const auto out = RunEvaluator(evaluator, c.formula, r, s);
+      EXPECT_FALSE(out.fault.has_value());
+      EXPECT_EQ(out.message, "");
+      EXPECT_EQ(std::bit_cast<uint64_t>(out.value), std::bit_cast<uint64_t>(c.value));
+    });
   }
 }
 
